The sheet chooser dialog spells out by hand several things that its base class, Qt and the language already provide. OK repeats the take, handle and show sequence, the message box and the name prompt are assembled step by step, the shared catalogue tracks its own first load with a flag, and the caption for saving the current settings is written twice. Each copy can drift from the rest. Simplify these places without changing texts, results or when the dialog closes. On a successful OK, the controls may be refreshed just before closing instead of just after.

I start with accept, because it holds the most logic. Today it calls TakeFields, returns if that is false, calls model_.OnOk, closes through QDialog::accept when OnOk returns true, and then calls ShowFields in both cases. Apart from the close, that is the contract of ModelDialog::Run, which runs a handler of the model between taking and showing the fields. The dialog therefore keeps a private copy of a sequence that its base class owns.

The copy matters because accept is the one handler here that spells the sequence out. If the base class ever changes what surrounds a handler, OK in this dialog stays behind without anyone noticing. Passing OnOk to Run leaves accept with the one decision that belongs to it, which is whether the dialog closes.

Run takes a std::function<void()>, so the result of OnOk has to come out through a captured local. I declare stored as false, assign it inside the lambda, and call QDialog::accept afterwards only if it is true. The initial false also covers the early exit: if Run does not call the handler because TakeFields returns false, stored stays false and the dialog remains open, as the present early return does. TakeFields in this class always returns true, so that path is theoretical, but it should still be right.

The order shifts slightly. At present a successful OK closes first and refreshes the controls second, whereas with Run the refresh comes first and the close second. ShowFields only copies model fields into widgets, and OnOk has finished by then in both versions, so the same values are shown. Code connected to the accepted signal would now run after the refresh instead of before it, which seems harmless. Calling QDialog::accept inside the lambda would keep the old order, but it would mix closing into the handler for no benefit that I can see.

Take a refused OK, where OnOk returns false and leaves okEnabled false. Today the condition fails, QDialog::accept is skipped and ShowFields disables the button. With the new lines, stored is false, Run shows the fields, which disables the button, and nothing closes. For an OnOk that returns true, both versions end with the result QDialog::Accepted, and RunSheetChooser turns that into true. The callers act on that value by refreshing their own view of the slot, so it has to stay exactly as it is.

ShowMessage builds a QMessageBox with the Information icon, the window title, the text, an Ok button and this as the parent, and then executes it. QMessageBox::information with the parent, title and text does the same, since its default button set is Ok. The return value is ignored today and can still be ignored. The box stays modal and keeps its parent, so a test that looks for the active modal widget should still find a QMessageBox.

AskSheetName does the equivalent with QInputDialog: it sets a title and a label, executes the dialog and compares the result with QDialog::Accepted. QInputDialog::getText does this in one call and reports acceptance through a bool pointer. I must test that bool and not whether the returned string is empty, because a cancelled prompt and an accepted empty name both give an empty QString. The existing comment says that only cancelling gives nullopt, and that distinction has to survive.

Two inputs show it. If the user types "  A4 labels " and confirms, the present lines trim textValue and return "A4 labels"; the new lines trim the string from getText and return the same. If the user types three blanks and confirms, both versions return an optional holding an empty string, while Cancel gives std::nullopt in both. The echo mode is QLineEdit::Normal and the initial text is an empty QString, which match the defaults of the dialog built by hand. Because I now name QLineEdit directly, I include its header instead of relying on another Qt header to bring it in.

ProgramCatalogue pairs a function-local static catalogue with a static bool named loaded, so the code checks at run time what a static initialiser already guarantees. I move loading and the qWarning loop into a file-local LoadCatalogue that returns a finished SheetCatalogue, and use it to initialise the static. SheetCatalogue declares no constructors or assignment operators of its own, so returning it by value works. The reference handed out still names one object for the life of the program, and the warnings are still logged once, on the first call, with the same format string.

There is one difference on failure. If Load throws today, the static catalogue already exists and loaded stays false, so the next call runs Load again on whatever the first attempt left behind. With the initialiser, a throw leaves the static uninitialised and the next call starts with a fresh object, which is cleaner. An initialiser must not re-enter its own function, so LoadCatalogue must never lead back to ProgramCatalogue; Load and DefaultSources belong to the lower sheets layer and probably never do.

The last repetition is the caption "この設定を用紙として保存", which is written out for the button and again for the title of the name prompt. The prompt is what the button opens, so the two should always agree. A small SaveCurrentCaption next to Text gives them one source. A function returning a QStringLiteral suits this better than a global QString, because it needs no static constructor. I leave "用紙の名前" in place, since it is used once.

For tests, the useful checks are behavioural. A refused OK should keep the dialog open with the OK button matching okEnabled, and a successful OK should give QDialog::Accepted. A cancelled prompt should save nothing, and a confirmed name should reach the model trimmed. Two calls to ProgramCatalogue should return the same address. All of these hold under the present code as well, so such tests can be written first and kept unchanged. The comment at the top of the file describes how accept reaches OnOk, so I reword it to mention Run.

@@ -1,14 +1,15 @@
 /*
  * A dialog for choosing a label sheet, made of a heading, a SheetSearchBox sharing the model, a
  * button to save the current settings as a sheet, and OK and Cancel. The model is given *this as
- * its platform for ShowMessage and AskSheetName. accept routes OK through the model's OnOk and
- * closes only when that succeeds.
+ * its platform for ShowMessage and AskSheetName. accept runs the model's OnOk through Run and
+ * closes only when OnOk succeeds.
  */
 #include "dialogs/qt/sheet_chooser_dialog.h"
 
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,18 @@
 // Reads the std::string as UTF-8.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The caption of the button that saves the current settings, and the title of the prompt for the
+// sheet's name that it opens.
+QString SaveCurrentCaption() { return QStringLiteral("この設定を用紙として保存"); }
+
+// The label products of the default sources; logs one warning for each file skipped.
+sheets::SheetCatalogue LoadCatalogue() {
+    sheets::SheetCatalogue catalogue;
+    catalogue.Load(sheets::DefaultSources());
+    for (const std::string& warning : catalogue.Warnings()) qWarning("label sheets: skipped %s", warning.c_str());
+    return catalogue;
+}
+
 }  // namespace
 
 CSheetChooserDlg::CSheetChooserDlg(sheets::SheetCatalogue& catalogue, const SettingsProfile& settings,
@@ -34,7 +47,7 @@
     QWidget* buttons = OkCancel();
     ok_ = buttons->findChild<QPushButton*>(QStringLiteral("ok"));
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(Button(QStringLiteral("この設定を用紙として保存"), "saveCurrent", [this] { model_.OnSaveCurrent(); }));
+    bottom->addWidget(Button(SaveCurrentCaption(), "saveCurrent", [this] { model_.OnSaveCurrent(); }));
     bottom->addWidget(buttons, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -48,12 +61,13 @@
     ShowFields();
 }
 
-// ShowFields runs after OnOk whether or not the dialog closed, so a refused OK shows what the
+// Run shows the fields after OnOk whether or not it succeeded, so a refused OK shows what the
 // model left, including okEnabled.
 void CSheetChooserDlg::accept() {
-    if (!TakeFields()) return;
-    if (model_.OnOk()) QDialog::accept();
-    ShowFields();
+    // Stays false, and the dialog open, when Run does not get as far as OnOk.
+    bool stored = false;
+    Run([this, &stored] { stored = model_.OnOk(); });
+    if (stored) QDialog::accept();
 }
 
 bool CSheetChooserDlg::TakeFields() {
@@ -70,30 +84,23 @@
 }
 
 void CSheetChooserDlg::ShowMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, windowTitle(), Text(text), QMessageBox::Ok, this);
-    box.exec();
+    QMessageBox::information(this, windowTitle(), Text(text));
 }
 
 std::optional<std::string> CSheetChooserDlg::AskSheetName() {
-    QInputDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("この設定を用紙として保存"));
-    dialog.setLabelText(QStringLiteral("用紙の名前"));
+    bool answered = false;
+    const QString name = QInputDialog::getText(this, SaveCurrentCaption(), QStringLiteral("用紙の名前"),
+                                               QLineEdit::Normal, QString(), &answered);
     // Only cancelling gives nullopt. An empty or blank name comes back as an empty string after
     // trimming.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue().trimmed().toStdString();
+    if (!answered) return std::nullopt;
+    return name.trimmed().toStdString();
 }
 
 sheets::SheetCatalogue& ProgramCatalogue() {
-    // Function-local statics mean the catalogue loads on the first call only, and its warnings are
-    // logged once. Later calls return the same catalogue without loading again.
-    static sheets::SheetCatalogue catalogue;
-    static bool loaded = false;
-    if (!loaded) {
-        catalogue.Load(sheets::DefaultSources());
-        for (const std::string& warning : catalogue.Warnings()) qWarning("label sheets: skipped %s", warning.c_str());
-        loaded = true;
-    }
+    // The function-local static is initialised on the first call only, so the catalogue loads and
+    // its warnings are logged once. Later calls return the same catalogue without loading again.
+    static sheets::SheetCatalogue catalogue = LoadCatalogue();
     return catalogue;
 }
 
